Later starts stop reaching the running program once its socket file disappears from the runtime folder, for instance when that folder is cleaned while the program stays up. The program does not notice. It also gives up for good when it cannot listen at startup, even if the cause is temporary. In both cases a later start can no longer bring the window to the front until the program is restarted. The running program should become reachable again by itself within a few seconds of the obstacle going away, without repeating the same failure message on stderr while the obstacle lasts.

The `RaiseRequests` constructor makes exactly one attempt to listen. It computes `name`, removes any leftover socket file, sets `UserAccessOption` and calls `server_.listen(name)`. If that call fails, it writes a message to `std::cerr` and returns before `newConnection` is connected. If it succeeds, nothing in the constructor looks at the socket again. The whole arrangement therefore rests on the state of the runtime folder at one moment during startup.

That is a weak basis for a program that may run for days. The header says that the runtime folder is emptied at logout, and a process can outlive the session that started it. Temporary folders are also commonly cleaned by age. When the socket file is unlinked, the kernel keeps the listening descriptor open, so `server_.isListening()` still returns true and no signal is emitted. A new client, however, connects by path, and that path no longer exists. The server is healthy from its own point of view and unreachable for everyone else.

The lock file is in the configuration folder, so it survives such a cleanup. A later start then finds the folder held and nobody to talk to, waits out its patience and ends with `RunningInstance::NoAnswer`. The user sees an application that refuses to start and a window that does not come forward. A failed first `listen` leads to the same result, and its cause can be equally temporary, such as a runtime folder that does not exist yet.

I want the lock's holder to check its own reachability and repair it. The check has two parts: the server must be listening, and the file at `server.fullServerName()` must exist. `isListening()` alone misses the unlinked file, which is the main case. `QFileInfo::exists` covers it cheaply, because the name is a file path on the Unix systems this code is written for. I put this into `isReachable`, so that the reason for the second condition is written down in one place.

The repair closes the server, removes whatever is under the name and listens again. The `close()` matters because a `QLocalServer` that still counts as listening refuses a second `listen`. Calling `removeServer` again is as safe as it is in the constructor: only the holder of the lock listens under this name, so a file found there while this server is not listening is a leftover. The access option is set on the server object before the first attempt, so it also applies to every later one.

To trigger the check I choose a `QTimer` owned by the server. A `QFileSystemWatcher` would react faster, but it loses its watch when the runtime folder itself is deleted, and that is one of the cases I care about, so it would need a timer as a fallback anyway. A later start cannot do the repair, since the socket belongs to the other process. The header already requires a running event loop for this class, so a timer adds no new requirement. As a child of `server_`, it is destroyed together with the server and needs no new member.

Five seconds seems a reasonable interval. Each tick costs one file lookup when all is well, and `Qt::VeryCoarseTimer` lets the system group the wakeups. The interval does mean that a later start arriving just after the file vanishes may still get `NoAnswer` if its patience is shorter than the remaining wait. The next attempt by the user then works. The comment on `kRetryPause` names the situations in which a holder does not listen, so it has to mention this one as well.

Repeated attempts must not flood stderr. With the present message printed on every failure, a runtime folder that stays missing for an hour would produce 720 identical lines. I keep a `failing` flag in the state of the check: the message is written on the first failure of a streak, and a success resets the flag. The text stays the same, and a failure at startup is still reported immediately, because the first check runs inside the constructor and not at the first tick.

The connection of `newConnection` to `serve()` has to move ahead of the listening step. Today it is skipped when `listen` fails, which is harmless only because the server never opens afterwards. If a retry succeeded without that connection, clients would connect and never be answered. Connecting once, unconditionally, also avoids duplicate connections after several repairs, since closing and reopening a server leaves its signal connections in place.

Take a program whose socket file is deleted one minute after startup. Under the present lines `isListening()` stays true, the file stays missing, and each later start fails until a restart. With the check, the next tick finds `isListening()` true but `exists` false, reopens the socket, and the following start is answered. Now take a runtime folder that is missing at startup and appears twelve seconds later. At present there is one message and then permanent silence. With the check, the attempts at about 0, 5 and 10 seconds fail with a single message between them, and the one at about 15 seconds succeeds.

A test should construct `RaiseRequests` on a temporary folder, delete the file at `instanceServerName` of the canonical folder, let the event loop run for somewhat more than five seconds, and then expect a later start to be told `Raised`. A second test can make the runtime folder unusable at first, restore it, and expect one message on stderr followed by a working answer. Both tests take several seconds of real time, because the interval is internal. The signatures of `RaiseRequests` and `claimConfigFolder` do not change, so startup code that calls `claimConfigFolder` with its own patience is unaffected.

@@ -1,8 +1,10 @@
 #include "shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <iostream>
@@ -22,9 +24,11 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaisedAnswer[] = "raised\n";
 constexpr qint64 kLongestLine = 64;
-// Between two looks at a folder whose holder does not listen yet (it is starting) or any more
-// (it is ending).
+// Between two looks at a folder whose holder does not listen yet (it is starting), for the moment
+// (it lost its socket file) or any more (it is ending).
 constexpr auto kRetryPause = 100ms;
+// Between two looks of the running program at its own socket.
+constexpr auto kListenCheckPause = 5s;
 
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -42,6 +46,41 @@
         if (!socket.waitForReadyRead(millisecondsLeft(deadline))) return RunningInstance::NoAnswer;
     }
     return socket.readLine(kLongestLine) == kRaisedAnswer ? RunningInstance::Raised : RunningInstance::NoAnswer;
+}
+
+// Whether a later start can find the server. It connects by the socket file's path, and when the
+// runtime folder is cleaned that file goes while the server still counts as listening.
+bool isReachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Opens the server under `name`, closing first a socket that nobody can reach any more.
+bool listenAnew(QLocalServer& server, const QString& name) {
+    server.close();
+    // Only the lock's holder listens, so a socket file under the name is a leftover, mostly a
+    // killed program's.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Opens the server under `name` at once, and again whenever a later look finds it unreachable.
+// Of failures in a row only the first is logged.
+void keepListening(QLocalServer& server, const QString& name) {
+    auto check = [&server, name, failing = false]() mutable {
+        if (isReachable(server)) return;
+        const bool listening = listenAnew(server, name);
+        if (!listening && !failing) {
+            std::cerr << "cannot listen for later starts on " << name.toStdString() << ": "
+                      << server.errorString().toStdString() << '\n';
+        }
+        failing = !listening;
+    };
+    check();
+    // Owned by the server, so that the looks end with it.
+    auto* timer = new QTimer(&server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, &server, std::move(check));
+    timer->start(kListenCheckPause);
 }
 
 }  // namespace
@@ -75,16 +114,10 @@
 }
 
 RaiseRequests::RaiseRequests(const fs::path& folder, std::function<void()> raise) : raise_(std::move(raise)) {
-    const QString name = instanceServerName(fs::canonical(folder));
-    // Only the lock's holder listens, so a socket file under the name is a killed program's.
-    QLocalServer::removeServer(name);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(name)) {
-        std::cerr << "cannot listen for later starts on " << name.toStdString() << ": "
-                  << server_.errorString().toStdString() << '\n';
-        return;
-    }
+    // Connected even if listening fails now: a later attempt may succeed.
     QObject::connect(&server_, &QLocalServer::newConnection, [this] { serve(); });
+    keepListening(server_, instanceServerName(fs::canonical(folder)));
 }
 
 void RaiseRequests::serve() {
